With tabbed documents, only the tab in front shows a close button, so an operator with many functions open has to select and close each one in turn. Right-clicking a function's tab should offer to close that tab, the other function tabs, those to its right, or all of them. The work-list page always stays. Every form must still be asked as its close button asks it, and must be in front while it is asked. The first refusal stops the rest. Afterwards the operator should be back on the page they were working on if it is still open, without needless work-list reloads.

In tabbed mode, UpdateTabCloseButtons removes the button of tab 0 and calls setVisible(i == current) for the others. Only the tab in front can therefore be closed with the mouse. PlaceOnTab adds the page and makes it current, but it gives the tab bar nothing else to react to. An operator who has opened eight functions and wants one left has to select and close seven times.

The need is a command that works on a tab other than the current one, and on several tabs at once. A context menu on the tab bar suits this, because the click itself says which tab is meant. Showing every close button all the time would solve only the first half. It would also undo the deliberate choice to show just one, which keeps narrow tabs readable.

The closing itself must not be reinvented. CloseTab already runs the guard of the tab, with its refusals and questions, and then removes and deletes the page. If the menu removed pages directly, it could drop unsaved work that the close button would have asked about. So the menu only works out which pages are meant, and each of them goes through CloseTab.

I considered one question for the whole run, which would mean fewer clicks. Each form has its own rules for closing, though, and one yes cannot answer for all of them. Asking per form costs some clicks but keeps the meaning of the button. The run stops at the first tab that stays, because an operator who says no to one form probably wants to look at it before going on.

The usual close question is probably a fixed text that does not name its tab. With the button that is harmless, since the form in question is in front. In a run over background tabs the operator could not tell which form is asking. So each tab is made current before CloseTab is called on it. After a refusal the run changes the current page no further, and whatever tab the guard has left in front stays there.

Order matters too. A tab's guard can probably depend on another tab that stands to its right, such as an order entry opened from its list. Closing from left to right would then meet refusals that vanish once the right-hand tab has gone. PagesFrom therefore collects the pages from the last index downwards. This also suits CloseTab, which goes to the left neighbour after each close.

Indexes cannot be remembered across the run, since every close shifts the tabs to its right, and a form that frees itself leaves a tab that RemoveEmptyTabs takes away. I keep the pages as QPointer<QWidget> and ask indexOf just before each close. A page that has vanished gives -1 and is skipped. After CloseTab, a page that still exists and still has an index is one that refused.

Where the operator ends up also needs a rule, because bringing tabs forward moves them around. If the page that was current at the start is not among those closing, the run returns to it. Otherwise it goes to the clicked tab if that one stays. If neither stays, the place where CloseTab left things is right: the left neighbour for a single current tab, and page 0 when all function tabs close.

Take pages 0 to 4 with tab 1 current, and a right-click on tab 3 to close the others. Today the right-click offers no command from this code, and the operator closes three tabs by hand. With the menu, the list is the pages at 4, 2 and 1. Tab 1 is in the list, so the run will return to the clicked page. The three close in that order, and the clicked page ends at index 1 and in front. If the operator answers no for tab 2, tab 4 is gone, tab 2 is in front, and tabs 1 and 3 are untouched.

That example also shows a side effect. When the tab at index 1 closes, CloseTab goes to index 0, and pgcMDocChange sets the work list to two rows and calls buildWorkList_, although the operator is going straight on to another page. I mark the tab control with a dynamic property during the run, and pgcMDocChange skips the build while the mark is set. If the run ends on page 0, it calls pgcMDocChange(0) once after the mark is cleared, so the list is fresh when it is really shown. A member flag would need the class declaration to change, whereas a property keeps this within the one source.

The mark has to be cleared on every way out, including the early return on a refusal and an exception from a form's close. A small class that sets it in the constructor and clears it in the destructor does that, much as DispatchMenuCode already ends the function opening with a local struct. The explicit call of pgcMDocChange(0) stands after the block, because inside it the build would still be skipped.

The menu is opened with popup and not with exec, and the chosen action is delivered through a queued connection. The questions then run from the event loop after the menu has closed, not from inside its own event handling. The menu deletes itself on close, while the handler holds its own copies of the page pointers. An entry with nothing to close is disabled, so with a single function tab only closing it or closing all can be chosen.

The menu is connected in PlaceOnTab, which both OpenTab and HostTab go through, so it is there as soon as a function tab exists. The check on contextMenuPolicy keeps later tabs from connecting it a second time, which would open two menus for one click. A right-click on page 0 or beside the tabs finds an index below 1 and does nothing. CloseTab and the close buttons keep their behaviour, and so does pgcMDocChange outside a run.

A test can open a few tabs, emit customContextMenuRequested at the centre of a tab's rectangle, find the QMenu below pgcMDoc, trigger an action and process events. It should pin down which pages remain, which one is in front, and that a refusal leaves the remaining pages open. With a counting builder set through SetWorkListBuilder, on a window that is ready, it can also check that closing the others builds nothing when another tab stays in front, and that closing all builds exactly once.

@@ -1,5 +1,6 @@
 // The menu-code dispatcher of the main window and the hosting of function forms: one
-// instance per form class, as a tab of pgcMDoc (tabbed documents) or as a window.
+// instance per form class, as a tab of pgcMDoc (tabbed documents) or as a window. The tab in
+// front closes by its button; any tab, or several in one run, by the menu of the tab bar.
 #include "platform/db/Connection.h"
 #include "platform/os/Operator.h"
 #include "platform/ui/DocumentForm.h"
@@ -12,9 +13,13 @@
 #include "shell/TFormArea.h"
 #include "shell/TfrmMain.h"
 #include "shell/FrmMainSection.h"
+#include <QAction>
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
+#include <QPointer>
 #include <QScrollArea>
 #include <QStatusBar>
 #include <QStyle>
@@ -34,6 +39,8 @@
 const char* const FormAreaName = "tabFormArea";
 // The colour of a hosted form's tab page (Windows colour 16752029: red 157, green 157, blue 255).
 const QColor TabColor(157, 157, 255);
+// Set on pgcMDoc while a run of tabs closes: the work-list page may only be passed through.
+const char* const TabRunProperty = "tabRun";
 
 // F1 in a function window shows the help of its function.
 class HelpKeyFilter : public QObject {
@@ -58,6 +65,89 @@
     TdmUpdata& dm_;
     QString keyword_;
 };
+
+// The pages a run closes, each watched: a form may free itself, and its tab go, meanwhile.
+using TabPages = QList<QPointer<QWidget>>;
+
+// Marks the tab control for the time of a run, however the run ends.
+class TabRunMark {
+public:
+    explicit TabRunMark(QTabWidget* docs) : docs_(docs) { docs_->setProperty(TabRunProperty, true); }
+    ~TabRunMark() { docs_->setProperty(TabRunProperty, false); }
+    TabRunMark(const TabRunMark&) = delete;
+    TabRunMark& operator=(const TabRunMark&) = delete;
+
+private:
+    QTabWidget* docs_;
+};
+
+// The pages from index `first` on but the one at `except`, the rightmost first: a tab may be
+// held by one to its right, which has to go before it.
+TabPages PagesFrom(const QTabWidget& docs, int first, int except = -1)
+{
+    TabPages pages;
+    for (int i = docs.count() - 1; i >= first; --i)
+        if (i != except)
+            pages.append(QPointer<QWidget>(docs.widget(i)));
+    return pages;
+}
+
+// Closes the pages one after the other as their close buttons would, each brought forward
+// first, so that the operator sees which form asks. The first that stays ends the run, and
+// the tab then in front stays there. Otherwise the operator is back on the page shown before
+// or, when that one closed, on the tab clicked.
+void CloseTabRun(TfrmMain& main, const TabPages& pages, QWidget* clicked)
+{
+    QTabWidget* docs = main.pgcMDoc;
+    QPointer<QWidget> back(docs->currentWidget());
+    if (pages.contains(back))
+        back = clicked;
+    if (pages.contains(back))
+        back = nullptr; // CloseTab goes to the left neighbour
+    {
+        const TabRunMark mark(docs);
+        for (const QPointer<QWidget>& page : pages) {
+            const int index = page ? docs->indexOf(page.data()) : -1;
+            if (index < 1)
+                continue; // gone by itself
+            docs->setCurrentIndex(index);
+            main.CloseTab(index);
+            if (page && docs->indexOf(page.data()) >= 0)
+                return;
+        }
+        if (back)
+            docs->setCurrentWidget(back.data());
+    }
+    // The run ended on the work list: it is built now, once.
+    if (docs->currentIndex() == 0)
+        main.pgcMDocChange(0);
+}
+
+// The menu of a function's tab; none on the work-list page, which stays, or beside the tabs.
+void ShowTabMenu(TfrmMain& main, const QPoint& pos)
+{
+    QTabWidget* docs = main.pgcMDoc;
+    const int index = docs->tabBar()->tabAt(pos);
+    if (index < 1)
+        return;
+    const QPointer<QWidget> clicked(docs->widget(index));
+    auto* menu = new QMenu(docs);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto offer = [&main, menu, clicked](const QString& text, const TabPages& pages) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(!pages.isEmpty());
+        // Queued: the forms ask their questions once the menu has closed.
+        QObject::connect(
+            action, &QAction::triggered, &main,
+            [&main, pages, clicked] { CloseTabRun(main, pages, clicked.data()); }, Qt::QueuedConnection);
+    };
+    offer(QStringLiteral("关闭"), TabPages{clicked});
+    offer(QStringLiteral("关闭其他"), PagesFrom(*docs, 1, index));
+    offer(QStringLiteral("关闭右侧"), PagesFrom(*docs, index + 1));
+    menu->addSeparator();
+    offer(QStringLiteral("关闭全部"), PagesFrom(*docs, 1));
+    menu->popup(docs->tabBar()->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -212,6 +302,12 @@
     // A form that closes itself leaves an empty tab; it goes at the next turn of the loop.
     connect(widget, &QObject::destroyed, this, [this] { QTimer::singleShot(0, this, &TfrmMain::RemoveEmptyTabs); });
     widget->show();
+    // The first function tab brings the menu of the tab bar.
+    if (QTabBar* bar = pgcMDoc->tabBar(); bar->contextMenuPolicy() != Qt::CustomContextMenu) {
+        bar->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(bar, &QWidget::customContextMenuRequested, this,
+                [this](const QPoint& pos) { ShowTabMenu(*this, pos); });
+    }
     const int index = pgcMDoc->addTab(page, functionCaption_);
     pgcMDoc->setCurrentIndex(index);
 }
@@ -433,7 +529,7 @@
     bar->setTabButton(0, side, nullptr); // the work-list page stays
     for (int i = 1; i < pgcMDoc->count(); ++i)
         if (QWidget* button = bar->tabButton(i, side))
-            button->setVisible(i == current);
+            button->setVisible(i == current); // the others close by the tab menu
 }
 
 void TfrmMain::pgcMDocChange(int index)
@@ -442,7 +538,9 @@
         return;
     UpdateTabCloseButtons(index);
     if (index == 0) {
-        if (buildWorkList_ && ready_) {
+        // A run of closing tabs may only pass through here; it comes back when it ends here.
+        const bool passing = pgcMDoc->property(TabRunProperty).toBool();
+        if (buildWorkList_ && ready_ && !passing) {
             stgdWklst->setRowCount(2);
             buildWorkList_();
         }
